A JSON journal export or a set of month files is recognised only when it lies at the top of the chosen folder or zip. If the export sits inside an outer folder, as happens when that folder itself is zipped, it falls through to the Markdown reader and its entries are lost without an error.

Such an export should be read as if the outer folder were not there, with its pictures and its errors, and the files that packing leaves behind should not get in the way. Sources with other Markdown or text files inside that folder must still be read as Markdown.

read decides what a source is from its file names. It asks dayOneJournals for JSON files, then monthFiles for names such as "2024-03.txt", and hands everything else to readMarkdown. The comment on dayOneJournals states that only files at the top of the source count, and the same is probably true of monthFiles, whose result is used in the same way. The whole choice therefore rests on where the export lies within the source.

That rule fails for an ordinary case. Zipping a folder, rather than the files in it, puts the folder's name in front of every path. Choosing the parent of an unpacked export on disk has the same effect. The files are complete and in their usual arrangement, but they all sit one folder lower than read expects.

Take a zip that holds "Export/Journal.json" and "Export/photos/ab12.jpeg". Today journals is empty, because the JSON file is not at the top, and months is empty too. readMarkdown then runs and passes over both names, since neither suffix is in textSuffixes. The caller gets an ImportSource of kind MarkdownFolder with no entries and no counts, so the person sees an import that succeeded and brought nothing.

With month files the outcome is hardly better. "data/2024-03.txt" does have a text suffix, so readMarkdown opens it. Its name gives a month but no day, so it is probably counted under Skip::UndatedFile unless front matter names a day. A whole month of entries then shrinks to one skipped file, and the message about an undated file points away from the real cause.

One way to mend this is to give each reader the folder and have it build its paths from there. Every place that forms a name would then need to know about the folder: the photo paths of a journal, the relative picture addresses, and the year and month cut from a file name. Forgetting one of the first two would fail quietly as a missing picture, which is exactly the sort of loss I want to remove.

SourceFiles offers a better way, because it is an abstract interface with only files, read and displayName to implement. I can put a small FolderView over the real source that strips the folder from the names it lists and puts it back when a file is read. The existing readers then see the arrangement they already understand and need no knowledge of the outer folder. displayName also puts the folder back, so an error still names the file by its full place in the source.

The folder itself comes from the names. sharedFolder starts with the folder of the first file and cuts it back one level at a time until it contains every other file. It keeps the trailing slash, so "Export/" does not match "Export 2/Journal.json". For the zip above, "Export/photos/" and "Export/" reduce to "Export/", and the view lists "Journal.json" and "photos/ab12.jpeg". Several nested outer folders need no extra code, because the deepest shared folder is the one that is found.

Packing tools often add files of their own. An archive may hold "data/2024-03.txt" next to "__MACOSX/data/._2024-03.txt", and the second name would leave the two files with no shared folder. I therefore ignore the "__MACOSX" tree and files whose names start with a dot, both when looking for the folder and when listing the view. In this example the shared folder becomes "data/" and the view lists "2024-03.txt" alone, which goes to readRedNotebookMonth. I leave the listing at the top of the source as it is, since filtering it would alter a case that this task does not concern.

The main risk is a Markdown folder that reads correctly today. "Notes/2024-03-05.md" beside "Notes/settings.json" gives a Markdown entry now, and treating the JSON file as a journal would turn that into an ImportError. holdsOnlyExport prevents this. If the view has JSON files at its top, it must contain no text file at all. If it has none, either there are no text files or each of them must be a month file. Any other mixture goes to readMarkdown with the original source, so its names and origins are the same as before.

That check has to agree with the Markdown reader about what a text file is. The list of suffixes is a static local of readMarkdown at present, and a second copy would sooner or later differ from it. I move the list into isTextFile and use it in both places, with the same four suffixes and the same lower-casing.

The order of the attempts matters as well. The top of the source is tried first and the shared folder second, so a source that is recognised today never reaches the new path. Both attempts need the same block that sets the kind, loops over the files and sorts by day, so I move that block into readExport, which returns nothing when it finds neither format. Journals still come before month files, and sortByDay still runs once after all files are read.

One result changes from silence to an error. If the outer folder holds a JSON file that is no journal, and no text files, the import now goes through readDayOneJournal and should throw as it does for such a file at the top. Today that source gives an empty result. I think the error is right, because it names the file and tells the person why nothing was imported, and it matches how the same files behave without the outer folder.

Nothing changes in the signature of read or in the types it returns. A wrapped export now carries ImportSource::Kind::DayOne or ImportSource::Kind::RedNotebook instead of MarkdownFolder. Anything that depends on the kind should get the value it already gets for an export that is not wrapped, and I see no need for a new kind.

Tests should import the same journal with and without an outer folder and compare the days, the bodies and the skip counts, with a photo in it so that the path through the view is exercised. A second test should do the same for month files, including the "__MACOSX" companion and a folder two levels deep. A third should keep "Notes/2024-03-05.md" beside "Notes/settings.json" as Markdown with its one entry. A last one should check that broken JSON inside the folder raises ImportError with the full name of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder or zip into one list of dated entries, choosing the reader by file names alone.
  * read opens the source and looks first for JSON files at its top, then for month files such as
- * "2024-03.txt", and takes anything else as Markdown. The chosen reader decodes the text, turns
+ * "2024-03.txt", then for either of them inside a folder that holds the whole source, and takes
+ * anything else as Markdown. The chosen reader decodes the text, turns
  * each body into an entry document and passes a callback that leads picture addresses to
  * resolveFilePicture. Entries and counts of what was left out gather in a single ImportSource,
  * which is sorted by day before it is returned. A problem that must stop the import is thrown as
@@ -147,6 +148,12 @@
                      });
 }
 
+// The files that the Markdown reader opens; it passes over all others.
+bool isTextFile(const QString &name) {
+    static const QSet<QString> textSuffixes{"md", "markdown", "txt", "text"};
+    return textSuffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
 // A day in the front matter wins over one in the file name. A file with neither is counted as
 // undated and skipped without stopping the import.
 ImportSource readMarkdown(const SourceFiles &files, const QDateTime &now,
@@ -157,9 +164,8 @@
     // because an unnumbered file of such a day may be read before the numbered one that shows the
     // day had several rows.
     QSet<QDate> numberedDays;
-    static const QSet<QString> textSuffixes{"md", "markdown", "txt", "text"};
     for (const QString &name : files.files()) {
-        if (!textSuffixes.contains(QFileInfo(name).suffix().toLower()))
+        if (!isTextFile(name))
             continue;
         const QString origin = files.displayName(name);
         const QByteArray bytes = *files.read(name, limits.entryTextBytes);
@@ -320,8 +326,9 @@
     }
 }
 
-// Only files at the top of the source count. A JSON file in a subfolder does not turn a Markdown
-// folder into a Day One export.
+// Only files at the top of the given files count. A JSON file in a subfolder does not turn a
+// Markdown folder into an export. For an export inside an outer folder, the files given are a
+// FolderView, whose top is that folder.
 QStringList dayOneJournals(const SourceFiles &files) {
     QStringList out;
     for (const QString &name : files.files())
@@ -402,6 +409,92 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Exports inside an outer folder
+
+// What packing or browsing a folder leaves beside the writer's own files: the "__MACOSX" tree of
+// an archive and hidden files such as ".DS_Store" or "._2024-03.txt".
+bool isLeftover(const QString &name) {
+    return name.startsWith(u"__MACOSX/") ||
+           QFileInfo(name).fileName().startsWith(QLatin1Char('.'));
+}
+
+// The deepest folder that holds every file of the source, leftovers aside, with its slash at the
+// end: "Export/" for "Export/Journal.json" and "Export/photos/a.jpeg". Empty when there is none.
+// The slash keeps "Export/" from matching a file in "Export 2/".
+QString sharedFolder(const SourceFiles &files) {
+    std::optional<QString> shared;
+    for (const QString &name : files.files()) {
+        if (isLeftover(name))
+            continue;
+        const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!shared)
+            shared = folder;
+        // Searching from -2 passes over the slash at the end, so each round cuts one folder off.
+        while (!shared->isEmpty() && !folder.startsWith(*shared))
+            shared = shared->left(shared->lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return shared.value_or(QString());
+}
+
+// One folder of a source shown as if it were the source's root, so that the readers need not know
+// of it. Leftovers are not listed. Messages still name a file by its whole place in the source.
+class FolderView final : public SourceFiles {
+public:
+    // `prefix` is the folder with its slash at the end. The source must outlive the view.
+    FolderView(const SourceFiles &source, const QString &prefix)
+        : _source(source), _prefix(prefix) {}
+
+    QStringList files() const override {
+        QStringList out;
+        for (const QString &name : _source.files())
+            if (name.startsWith(_prefix) && !isLeftover(name))
+                out.append(name.mid(_prefix.size()));
+        return out;
+    }
+    std::optional<QByteArray> read(const QString &name, qint64 maxBytes) const override {
+        return _source.read(_prefix + name, maxBytes);
+    }
+    QString displayName(const QString &name) const override {
+        return _source.displayName(_prefix + name);
+    }
+
+private:
+    const SourceFiles &_source;
+    QString _prefix;
+};
+
+// Whether no text file would be lost by not reading these files as Markdown: beside JSON files at
+// the top there may be none, and otherwise each one has to be a month file. "2024-03-05.md" next
+// to "settings.json" therefore stays Markdown.
+bool holdsOnlyExport(const SourceFiles &files) {
+    const QStringList names = files.files();
+    const auto texts = std::count_if(names.begin(), names.end(), isTextFile);
+    return texts == 0 || (dayOneJournals(files).isEmpty() && texts == monthFiles(files).size());
+}
+
+// Reads the journals or else the month files at the top of the given files. Gives nothing when
+// there are neither.
+std::optional<ImportSource> readExport(const SourceFiles &files, const QDateTime &now,
+                                       const ImportLimits &limits) {
+    // All journals or months go into this one source, so the sort at the end merges several files
+    // into a single order of days.
+    ImportSource source;
+    if (const QStringList journals = dayOneJournals(files); !journals.isEmpty()) {
+        source.kind = ImportSource::Kind::DayOne;
+        for (const QString &journal : journals)
+            readDayOneJournal(files, journal, now, limits, source);
+    } else if (const QStringList months = monthFiles(files); !months.isEmpty()) {
+        source.kind = ImportSource::Kind::RedNotebook;
+        for (const QString &month : months)
+            readRedNotebookMonth(files, month, now, limits, source);
+    } else {
+        return std::nullopt;
+    }
+    sortByDay(source);
+    return source;
+}
+
 } // namespace
 
 ImportSource read(const QString &path, const QDateTime &now, const ImportLimits &limits) {
@@ -416,23 +509,19 @@
             QT_TRANSLATE_NOOP("Errors", "%1 is neither a folder nor a zip archive to import."),
             {path}));
 
-    // All journals or months go into this one source, so the sort at the end merges several files
-    // into a single order of days.
-    ImportSource source;
-    if (const QStringList journals = dayOneJournals(*files); !journals.isEmpty()) {
-        source.kind = ImportSource::Kind::DayOne;
-        for (const QString &journal : journals)
-            readDayOneJournal(*files, journal, now, limits, source);
-    } else if (const QStringList months = monthFiles(*files); !months.isEmpty()) {
-        source.kind = ImportSource::Kind::RedNotebook;
-        for (const QString &month : months)
-            readRedNotebookMonth(*files, month, now, limits, source);
-    } else {
-        // readMarkdown fills and sorts a source of its own, so its result is returned directly.
-        return readMarkdown(*files, now, limits);
-    }
-    sortByDay(source);
-    return source;
+    // The top of the source comes first, so an outer folder is looked for only when the top holds
+    // no export.
+    if (std::optional<ImportSource> source = readExport(*files, now, limits))
+        return std::move(*source);
+    if (const QString folder = sharedFolder(*files); !folder.isEmpty()) {
+        const FolderView inner(*files, folder);
+        if (holdsOnlyExport(inner)) {
+            if (std::optional<ImportSource> source = readExport(inner, now, limits))
+                return std::move(*source);
+        }
+    }
+    // The Markdown reader goes through subfolders itself, so it gets the whole source.
+    return readMarkdown(*files, now, limits);
 }
 
 } // namespace ImportSources
